The screen kit tests look mostly at the cells a call is meant to write. A stray write on another row or another display page would go unnoticed. For example, the put_text cases compare only the row the text stands on, and the message box test compares only page 1 before and after.

Please make the tests of put_text, draw_window, copy_page and message_box fail, naming the cell, when one of these calls changes anything outside its own area on any of the four pages. Please also cover select_window, and confirm that the calls that do not draw leave the pages alone.

The screen kit writes straight into the text pages, so a wrong offset corrupts the screen quietly. The likely mistakes are a row too many, a page base left out or a loop that runs one cell too far. Each of them damages a cell that the caller never meant to touch. The tests should therefore ask two questions of each drawing call: whether the right cells were written, and whether all the others were left alone.

Today the second question is only partly asked. The put_text cases save characters_before and attributes_before for 80 columns of one row on page 0, and compare that row afterwards. The test for a field width of zero compares the whole of page 0, but no other page. The test for text running past column 79 looks at seven cells of row 3 and four cells of row 4. The page test for put_text looks at one cell of page 0.

A concrete case shows the gap. Take a put_text case with y equal to 8, so the checked row is 13, because row is 5 + c.y. Suppose put_text also wrote its first letter one row lower, at column 15 of row 14. The present loop reads row 13 only and passes. With the whole screen compared, the same fault gives a line such as "page 0, column 15, row 14: 20/1F became 44/7E" when the letter is D, and the case fails.

I want one mechanism for this rather than more hand-picked cells in each test. A small class, ScreenRecord, reads every cell of the four pages when it is constructed. Its changes_outside function takes the rectangles a call may write to, and gives one line for each cell that differs from the record and lies in none of them. A test then states the permitted area and compares the result with an empty Picture.

The alternative that the file itself suggests is to take page_text and attribute_picture before and after, as the zero-width and message box tests do. That works when a whole page must stay the same, but it cannot express "everything except this field". It also needs two variables for each page, so eight for the full screen, and a failure prints long rows in which the reader has to hunt for the one cell that differs.

Another way would be to build a complete model of the expected screen and compare it with the machine. I decide against that, because the model would have to draw frames and shadows itself, and the tests would then partly check one drawing routine against another. The literal pictures are easier to read and stay in charge of what is inside the area. The record only guards the outside.

In the put_text cases the record has to be taken after draw_window, so that the frame, the interior and the shadow count as what put_text must preserve. The loop then only walks the expected cells, checking each character and the attribute 0x7E, and the record covers the rest of that row together with every other row and page. No present check is lost: a column outside the field that changes is still an error, only reported in another form.

The case with text past column 79 needs two rectangles, because the text is split between rows: seven cells from column 73 in row 3, and three cells from column 0 in row 4. The present lines check the attributes of the second part but not of the first. I want 4F pinned for the seven cells as well, since foreground 15 on background 4 applies to the whole text wherever it wraps.

For the current page there are two separate claims. Drawing a window and a text on page 2 must leave pages 0, 1 and 3 as they were, so one record is taken before show_page and page 2 is excluded as a whole. Once the window stands, the single letter X may change only column 5 of row 5 on page 2, and a second record shows that. The existing check of the cell on page 0 stays.

The 4 by 2 window has its frame in columns 2 to 7 and rows 1 to 4, with the shadow one cell right and down. Together they lie within columns 2 to 8 and rows 1 to 5, a rectangle 7 wide and 5 high. The two corner cells that the shadow skips are inside that rectangle, but the attribute picture already fixes them, so I do not need three narrower rectangles.

copy_page has the same weakness in another shape. The present test compares page 3 with page 0 after the copy, and that comparison would also succeed if both had been damaged in the same way. With a record taken just before the copy, page 0 itself must be unchanged, and so must pages 1 and 2. I also want a case in which the target already holds a window and a third page is shown, because a copy has to replace the old contents completely and depend on its two arguments only. It should make no BIOS call and leave current_page at 2.

select_window has no test of its own here, although it is what lets a program go back to an earlier window after drawing another. The test draws two windows, selects the first again and writes "BACK" at its origin. The text has to appear at column 5, row 5, and no other cell may change. A second test runs select_window, set_cursor, read_key, step_focus, beep and show_page and expects no changed cell at all. It also notes that a Down key moves the focus from 0 to 1.

In the message box test, page 1 is compared before and after. The record replaces both saved pictures and lets only page 3 differ, which also protects pages 0 and 2. One more property is worth pinning: outside the box and its shadow, page 3 must equal page 1. Copying page 1 over page 3 once more, at the end of the test, may therefore change cells only in columns 26 to 57 and rows 11 to 14. This has to come last, because it destroys the box that the pictures examine.

I leave clear_page out of the claim about other pages. It probably sets the video mode through the BIOS, which on a real machine can blank all the text memory, so whether the other pages survive still has to be checked before a test promises it. The cost of the approach is small: a record holds 8000 cells of two bytes, and reading them from an in-memory machine should not be noticeable. Beyond the headers already included, the new code needs only algorithm and cstdio from the standard library.

@@ -1,7 +1,9 @@
 // The screen kit, cell for cell on the fake machine's text pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,69 @@
         // up in the logs the tests compare.
         fake::clear_bios_calls();
     }
+};
+
+// A rectangle of one display page, in screen columns and rows.
+struct Area {
+    uint8_t page;
+    int left, top, width, height;
+
+    bool contains(int on_page, int column, int row) const {
+        return on_page == page && column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+constexpr Area whole_page(uint8_t page) {
+    return {page, 0, 0, platform::TEXT_COLUMNS, platform::TEXT_ROWS};
+}
+
+// The cells of all four pages as they are when the object is made. A picture shows only its own
+// rectangle, so a stray write beside it or on another page passes unseen; a test that takes a
+// record before the call can ask about every other cell as well.
+class ScreenRecord {
+public:
+    ScreenRecord() {
+        for (uint8_t page = 0; page < platform::TEXT_PAGE_COUNT; ++page)
+            for (int row = 0; row < platform::TEXT_ROWS; ++row)
+                for (int column = 0; column < platform::TEXT_COLUMNS; ++column)
+                    cells_.push_back(cell_now(page, column, row));
+    }
+
+    // One line for each cell that differs from the record and lies in none of the areas, with
+    // character and attribute in hex: "page 0, column 15, row 14: 20/1F became 44/7E". Tests
+    // compare the result with an empty Picture, so that a failure names the cells.
+    Picture changes_outside(const std::vector<Area>& areas) const {
+        Picture changes;
+        size_t index = 0;
+        for (uint8_t page = 0; page < platform::TEXT_PAGE_COUNT; ++page)
+            for (int row = 0; row < platform::TEXT_ROWS; ++row)
+                for (int column = 0; column < platform::TEXT_COLUMNS; ++column) {
+                    const Cell before = cells_[index++];
+                    const Cell now = cell_now(page, column, row);
+                    if (now.character == before.character && now.attribute == before.attribute) continue;
+                    if (std::any_of(areas.begin(), areas.end(),
+                                    [&](const Area& area) { return area.contains(page, column, row); }))
+                        continue;
+                    char line[128];
+                    std::snprintf(line, sizeof line, "page %d, column %d, row %d: %02X/%02X became %02X/%02X", page,
+                                  column, row, before.character, before.attribute, now.character, now.attribute);
+                    changes.push_back(line);
+                }
+        return changes;
+    }
+
+    Picture changes() const { return changes_outside({}); }
+
+private:
+    struct Cell {
+        uint8_t character, attribute;
+    };
+
+    static Cell cell_now(uint8_t page, int column, int row) {
+        return {fake::cell_character(page, column, row), fake::cell_attribute(page, column, row)};
+    }
+
+    std::vector<Cell> cells_;
 };
 
 // One call of put_text and the cells it must produce. A centred text starts at 5 + (70 - length) /
@@ -75,29 +140,22 @@
     draw_window(0, 4, 4, 70, 15, 15, 1);
     // The frame takes row 4, so interior row 0 is screen row 5.
     const int row = 5 + c.y;
-    // The row is saved after the window is drawn, so that frame, interior and shadow cells outside
-    // the field can be compared with what they held before put_text.
-    uint8_t characters_before[80], attributes_before[80];
-    for (int column = 0; column < 80; ++column) {
-        characters_before[column] = fake::cell_character(0, column, row);
-        attributes_before[column] = fake::cell_attribute(0, column, row);
-    }
+    // Recorded after the window is drawn, so that its frame, interior and shadow belong to what
+    // put_text must leave alone.
+    const ScreenRecord before;
 
     put_text(c.text, c.x, c.y, c.alignment, 14, 7, c.field_width);
 
-    // size() counts bytes, which equals cells only while the expected texts are plain ASCII. The
-    // column `end` itself is already outside the field.
-    const int end = c.first_column + static_cast<int>(c.expected.size());
-    for (int column = 0; column < 80; ++column) {
-        const bool in_field = column >= c.first_column && column < end;
-        EXPECT_EQ(fake::cell_character(0, column, row),
-                  in_field ? static_cast<uint8_t>(c.expected[column - c.first_column]) : characters_before[column])
-            << "column " << column;
+    // size() counts bytes, which equals cells only while the expected texts are plain ASCII.
+    const int length = static_cast<int>(c.expected.size());
+    for (int i = 0; i < length; ++i) {
+        const int column = c.first_column + i;
+        EXPECT_EQ(fake::cell_character(0, column, row), static_cast<uint8_t>(c.expected[i])) << "column " << column;
         // 0x7E is background 7 in the high half and foreground 14 in the low half, the two colours
         // passed to put_text.
-        EXPECT_EQ(fake::cell_attribute(0, column, row), in_field ? 0x7E : attributes_before[column])
-            << "column " << column;
-    }
+        EXPECT_EQ(fake::cell_attribute(0, column, row), 0x7E) << "column " << column;
+    }
+    EXPECT_EQ(before.changes_outside({{0, c.first_column, row, length, 1}}), Picture{});
     EXPECT_TRUE(fake::bios_calls().empty()) << "put_text leaves the cursor alone";
 }
 
@@ -117,12 +175,10 @@
 // they were too. Centring must not get round this.
 TEST_F(ScreenKit, PutTextWithFieldWidthZeroWritesNothing) {
     draw_window(0, 4, 4, 70, 15, 15, 1);
-    const Picture text = fake::page_text(0);
-    const Picture attributes = fake::attribute_picture(0, 0, 0, 80, 25);
+    const ScreenRecord before;
     put_text("SOMETHING", 3, 3, ALIGN_LEFT, 14, 7, 0);
     put_text("SOMETHING", 3, 3, ALIGN_CENTRE, 14, 7, 0);
-    EXPECT_EQ(fake::page_text(0), text);
-    EXPECT_EQ(fake::attribute_picture(0, 0, 0, 80, 25), attributes);
+    EXPECT_EQ(before.changes(), Picture{});
 }
 
 // Text is not clipped at the window. The interior starts in column 71, so x = 2 is column 73;
@@ -130,17 +186,26 @@
 // columns 0 to 2 of row 4.
 TEST_F(ScreenKit, PutTextPastColumn79GoesOnInTheNextRow) {
     draw_window(1, 70, 2, 6, 1, 15, 1);
+    const ScreenRecord before;
     put_text("ABCDEFGHIJ", 2, 0, ALIGN_LEFT, 15, 4, -1);  // starts at column 73 of row 3
     EXPECT_EQ(fake::text_picture(0, 73, 3, 7, 1), (Picture{"ABCDEFG"}));
+    EXPECT_EQ(fake::attribute_picture(0, 73, 3, 7, 1), (Picture{repeat("4F", 7)}));
     EXPECT_EQ(fake::text_picture(0, 0, 4, 4, 1), (Picture{"HIJ░"}));
     EXPECT_EQ(fake::attribute_picture(0, 0, 4, 4, 1), (Picture{"4F4F4F79"}));
+    // The two parts of the text, and nothing between or after them.
+    EXPECT_EQ(before.changes_outside({{0, 73, 3, 7, 1}, {0, 0, 4, 3, 1}}), Picture{});
 }
 
 TEST_F(ScreenKit, PutTextDrawsOnTheCurrentPageOnly) {
+    const ScreenRecord before_window;
     show_page(2);
     draw_window(0, 4, 4, 70, 15, 15, 1);
+    const ScreenRecord before_text;
     put_text("X", 0, 0, ALIGN_LEFT, 15, 1, -1);
     EXPECT_EQ(fake::cell_character(2, 5, 5), 'X');
+    EXPECT_EQ(before_text.changes_outside({{2, 5, 5, 1, 1}}), Picture{});
+    // Neither the window nor the text reached pages 0, 1 and 3.
+    EXPECT_EQ(before_window.changes_outside({whole_page(2)}), Picture{});
     // Page 0 still has the background that SetUp gave it.
     EXPECT_EQ(fake::cell_character(0, 5, 5), 0xB0);
 }
@@ -149,7 +214,11 @@
 // and rows 1 to 4. The shadow lies one cell right and down, in column 8 and row 5, and changes
 // attributes only; the characters beneath it stay.
 TEST_F(ScreenKit, DrawWindowFramesInteriorAndOffsetShadow) {
+    const ScreenRecord before;
     draw_window(3, 2, 1, 4, 2, 15, 4);
+    // Frame and shadow lie within columns 2 to 8 and rows 1 to 5. The pictures below tell which
+    // of those cells belong to which.
+    EXPECT_EQ(before.changes_outside({{0, 2, 1, 7, 5}}), Picture{});
     EXPECT_EQ(fake::text_picture(0, 1, 0, 9, 7), (Picture{
                                                       "░░░░░░░░░",
                                                       "░╔════╗░░",
@@ -236,10 +305,30 @@
 TEST_F(ScreenKit, CopyPageCopiesTheWholeScreen) {
     draw_window(0, 4, 4, 70, 15, 15, 1);
     put_text("corner", 0, 0, ALIGN_LEFT, 14, 1, -1);
+    const ScreenRecord before;
     // Source first, then destination.
     copy_page(0, 3);
     EXPECT_EQ(fake::page_text(3), fake::page_text(0));
     EXPECT_EQ(fake::attribute_picture(3, 0, 0, 80, 25), fake::attribute_picture(0, 0, 0, 80, 25));
+    // Equal pages alone would not show that the source kept its cells.
+    EXPECT_EQ(before.changes_outside({whole_page(3)}), Picture{});
+}
+
+// Only the two arguments count, not the page on show, and nothing of the target's old contents
+// is left. Page 0 is still the plain background from SetUp.
+TEST_F(ScreenKit, CopyPageReplacesTheTargetWhicheverPageIsShown) {
+    show_page(3);
+    draw_window(0, 4, 4, 70, 15, 15, 1);
+    put_text("OLD", 0, 0, ALIGN_LEFT, 14, 1, -1);
+    show_page(2);
+    fake::clear_bios_calls();
+    const ScreenRecord before;
+    copy_page(0, 3);
+    EXPECT_EQ(fake::text_picture(3, 0, 0, 80, 25), Picture(25, repeat("░", 80)));
+    EXPECT_EQ(fake::attribute_picture(3, 0, 0, 80, 25), Picture(25, repeat("79", 80)));
+    EXPECT_EQ(before.changes_outside({whole_page(3)}), Picture{});
+    EXPECT_EQ(current_page, 2);
+    EXPECT_TRUE(fake::bios_calls().empty()) << "copy_page changes neither the visible page nor the cursor";
 }
 
 // An arrow key has no character in the low byte, so a read_key that returned only that byte could
@@ -250,6 +339,36 @@
     EXPECT_EQ(read_key(), 'd');
 }
 
+// Drawing a window makes it the active one, so a program that goes back to an earlier window has
+// to select it. That takes the geometry from the slot and draws nothing again.
+TEST_F(ScreenKit, SelectWindowSendsTextBackToAnEarlierWindow) {
+    draw_window(0, 4, 4, 70, 15, 15, 1);
+    draw_window(1, 20, 8, 30, 3, 15, 4);
+    const ScreenRecord before;
+    select_window(0);
+    EXPECT_EQ(active_window.slot, 0);
+    EXPECT_EQ(active_window.window.left, 4);
+    EXPECT_EQ(active_window.window.top, 4);
+    put_text("BACK", 0, 0, ALIGN_LEFT, 14, 1, -1);
+    EXPECT_EQ(fake::text_picture(0, 5, 5, 4, 1), (Picture{"BACK"}));
+    EXPECT_EQ(fake::attribute_picture(0, 5, 5, 4, 1), (Picture{"1E1E1E1E"}));
+    EXPECT_EQ(before.changes_outside({{0, 5, 5, 4, 1}}), Picture{});
+}
+
+TEST_F(ScreenKit, CallsThatDoNotDrawLeaveEveryPageAlone) {
+    draw_window(0, 4, 4, 70, 15, 15, 1);
+    push_key_list({DOWN});
+    const ScreenRecord before;
+    int16_t focus = 0;
+    select_window(0);
+    set_cursor(10, 12, 34, 13);
+    step_focus(read_key(), &focus, 2);
+    EXPECT_EQ(focus, 1);
+    beep();
+    show_page(2);
+    EXPECT_EQ(before.changes(), Picture{});
+}
+
 // The box is drawn on a copy of the current page in page 3, which is shown until a key comes; then
 // the old page is shown again. Nothing has to be restored, because page 1 is never written to.
 TEST_F(ScreenKit, MessageBoxDrawsOverACopyAndReturnsToTheUntouchedPage) {
@@ -259,8 +378,7 @@
     // Placed in the row of the box's shadow, so that the picture of page 3 proves the page was
     // copied first and that the shadow leaves characters readable.
     put_text("UNDER THE BOX", 0, 9, ALIGN_CENTRE, 15, 1, -1);  // row 14, columns 33 to 45
-    const Picture page_before = fake::page_text(1);
-    const Picture attributes_before = fake::attribute_picture(1, 0, 0, 80, 25);
+    const ScreenRecord before;
     push_key_list({SPACE});
     fake::clear_bios_calls();
 
@@ -271,8 +389,8 @@
     // 3920 is the key word of SPACE in hex: scan code 39, character 20. The log has no cursor
     // calls, so the box leaves the cursor alone.
     EXPECT_EQ(fake::bios_calls(), (std::vector<std::string>{"select_page 3", "read_key 3920", "select_page 1"}));
-    EXPECT_EQ(fake::page_text(1), page_before);
-    EXPECT_EQ(fake::attribute_picture(1, 0, 0, 80, 25), attributes_before);
+    // Page 1 is untouched, and so are the two pages that have no part in this.
+    EXPECT_EQ(before.changes_outside({whole_page(3)}), Picture{});
     // Frame at columns 26 to 56, rows 11 to 13; shadow in column 57 and row 14.
     EXPECT_EQ(fake::text_picture(3, 25, 10, 34, 5), (Picture{
                                                         "                                  ",
@@ -298,6 +416,11 @@
     // The box stays the active window after it closes, although its page is no longer shown. Code
     // that goes on writing in another window has to make that one active first.
     EXPECT_EQ(active_window.slot, TRANSIENT_WINDOW);
+    // Outside the box and its shadow, page 3 is page 1 cell for cell: copying page 1 once more
+    // changes columns 26 to 57 of rows 11 to 14 at most. This wipes the box, so it comes last.
+    const ScreenRecord with_box;
+    copy_page(1, 3);
+    EXPECT_EQ(with_box.changes_outside({{3, 26, 11, 32, 4}}), Picture{});
 }
 
 }  // namespace
